When the client receives into a file, a write that takes only part of the data ends the run with a message that may not name the real cause, and a failed close of that file goes unnoticed. Partial writes should continue, and either failure should be reported with its actual cause, so that a run is not taken for good when its file is incomplete.

In file mode the loop compares the result of a single `::write` with `n` and treats any difference as an error. That merges two cases. A return of -1 sets `errno`, so `perror("write")` is right. A short count is a success as far as the system is concerned, so `errno` is not set by that call and `perror` prints whatever was there before. After the loop, `::close(out)` is called and its result is dropped, although some file systems report a delayed write failure only at that point.

Take `n` as 16384 on a nearly full disk where the first write accepts 4096 bytes. At present 4096 differs from 16384, so the program returns 1, and with `errno` at 0 the message is "write: Success" on a typical Linux system. With the remainder retried, the second call asks for 12288 bytes and fails with `ENOSPC`, so the message becomes "write: No space left on device". If the second call takes the 12288 bytes instead, the receive simply continues. A write that takes all 16384 bytes at once still costs one system call, which matters because this is the plain loop of a benchmark.

I could print a separate "short write" message, but that would still hide the cause and would still give up when the rest could be written. Retrying lets the system state the reason itself. I put the retry in a small function, `writeAll`, so that the branch in the receive loop keeps its shape and its existing "write" message. For the close, a nonzero result gets `perror("close")` and a return of 1, like the write failure.

Memory mode never calls `writeAll`, and the `out >= 0` condition still guards the close. I do not retry after an interrupted call: it returns -1 and is reported as a failure, as it is now. A test should pin down that a full device gives exit status 1 with the space error on stderr, and that an ordinary receive leaves a file identical to what was sent. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -20,6 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Writes all the bytes, in as many writes as that takes; false, with errno
+// set by the write that failed, when they cannot all be written.
+static bool writeAll(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    if (written < 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -73,12 +85,16 @@
     total += n;
     if (toMemory) {
       memory.insert(memory.end(), chunk.data(), chunk.data() + n);
-    } else if (::write(out, chunk.data(), static_cast<std::size_t>(n)) != n) {
+    } else if (!writeAll(out, chunk.data(), static_cast<std::size_t>(n))) {
       std::perror("write");
       return 1;
     }
   }
-  if (out >= 0) ::close(out);
+  // Some file systems report a failed write only here.
+  if (out >= 0 && ::close(out) != 0) {
+    std::perror("close");
+    return 1;
+  }
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(socket);
